Some of the HTTP client tests depend on luck. The shutdown test claims to stop a transfer under way, but it only pauses briefly and never learns whether the request reached the server, so it can also pass when the transfer has already failed. The connection-refused test gives its port back before using it, so another process could be listening there by then. Both tests should make sure that the situation they name really exists. Dropping a callback that is already queued when the client goes away should be checked separately.

The shutdown test waits until `client.InFlight()` is no longer zero, sleeps for 50 ms and lets the client go out of scope. The comment on the sleep says it lets the request reach the server, but nothing confirms that it did. `InFlight` returns the number of worker jobs that have started and not yet returned. A nonzero value therefore says that a thread exists, not that a connection is open or that a handler is holding the answer back.

This leaves a way for the test to pass for the wrong reason. Suppose the transfer fails at once because the connection breaks. The loop sees one job in flight, the job posts its error during the 50 ms sleep, and the client is destroyed with nothing left to cancel. The client also promises to drop callbacks that are already posted, so `called` stays false. The elapsed time is a little over 50 ms, far below the 4 s bound. Both checks succeed, although no transfer was ever interrupted.

The opposite case is a slow machine. If the request needs 80 ms to reach the handler, the present code starts the shutdown after roughly 50 ms, while the client may still be connecting. That is a different and easier situation than a worker blocked on a withheld answer. A longer sleep would only make this rarer, would slow down each run, and would still not expose the failed transfer.

The server is the only party that knows when the request has arrived, so the signal should come from there. The `/slow` handler can set an atomic flag just before it calls `loopback.Hold()`, and a small fixture method can wait for that flag for up to 5 s. In the 80 ms example the test then continues shortly after 80 ms. In the failed-transfer example the flag stays false, the wait returns false, and the assertion fails instead of letting the test pass.

The flag is written on a thread that belongs to the server, so it must outlive that thread. `LoopbackServer` stops the server and joins its thread in its destructor, and class members are destroyed in reverse order of declaration. I therefore declare the flag before `loopback`. Its type has to be `std::atomic<bool>`, because the test thread polls it while the handler may be writing it.

Once the handler has been reached, the test can state the rest of its starting point. The answer is withheld until the test ends or 5 s have passed, and the client's default time limit is 10 s, so exactly one job should still be running and the queue should be empty. Checking both right before the client is destroyed rules out a transfer that reached the server and then ended early. These checks can be expectations, because the remaining steps are still safe to run if one of them fails.

The time measurement needs attention too. `start` is currently taken before the client is even created, so the 4 s bound also covers connecting and waiting for the worker. If the request took 3.9 s to arrive on a stalled machine, a prompt shutdown could still break the bound. I take the time just before the block ends, so that the bound applies to the shutdown itself. It keeps its meaning: without cancellation the worker would wait for the handler, which holds for about 5 s after the request arrives, and that is more than 4 s.

Requiring a live transfer means that this test no longer covers, even by accident, a callback that was posted before the client went away. The client's interface promises that such a callback does not run after shutdown, so this case deserves a test of its own. It requests a route that answers immediately, waits until the queue is not empty, lets the client be destroyed and only then drains the queue. `called` has to be false before the destruction and also after the drain. With separate tests, a failure also tells which of the two promises is broken.

The connection-refused test has a similar gap. It binds a socket to a port chosen by the system, reads the number back, closes the socket and then sends the request. Between the close and the request the port belongs to nobody. If the system had chosen 40001 and another process began listening there in that interval, the client could receive a real answer with status 200, and the expectation that `Ok()` is false would fail although the client did nothing wrong.

Keeping the socket open until `Get` has returned closes that gap. The socket is bound but never put into the listening state, so a connection attempt to it is refused just as on an unused port, and no other process can be given 40001 in the meantime. I considered retrying with a fresh port after an unexpected answer, but that would hide real failures and still leave the race in place. `close(fd)` comes directly after the request and before the expectations, so a failed expectation does not leak the descriptor.

This test should also tell a refusal from a timeout. At present any nonempty error with status 0 is accepted, and a request that hung until its time limit would satisfy that as well. `HttpResponse` has a `timedOut` field for this purpose, so I expect it to be false. I do not compare the error text, because the wording for a refused connection probably comes from the transfer library and may differ between its versions.

The waits remain bounded, so a broken client cannot hang the run. When an assertion inside the inner block fails, the function returns, the client is destroyed first, and the queue and `called` are still alive at that point. The descriptions of the `/slow` route and of the reserved port have to change with the behaviour, since the first should mention that arrivals are recorded and the second currently says that the port is closed.

@@ -3,8 +3,9 @@
  * test needs an outside network. Blocking calls return an HttpResponse in which a transport
  * failure fills `error` and an HTTP answer fills `status`. Asynchronous calls work on another
  * thread and post their callback to a MainThreadQueue, which runs it when the test drains the
- * queue. The fixture starts a server with a "/slow" route that withholds its answer, and tests add
- * their own routes. The TLS test makes its own certificate and server.
+ * queue. The fixture starts a server with a "/slow" route that records that a request arrived and
+ * then withholds its answer, and tests add their own routes. The TLS test makes its own certificate
+ * and server.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 protected:
   void SetUp() override {
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      slowReached = true;  // before the wait, so a test can act while the answer is withheld
       loopback.Hold();  // until the test ends (bounded, so a broken test cannot hang)
       res.set_content("late", "text/plain");
     });
@@ -58,6 +60,16 @@
     return file.string();
   }
 
+  // Waits until a request has reached the "/slow" handler; false when none has within 5 s.
+  bool WaitForSlowRequest() const {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!slowReached && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return slowReached;
+  }
+
+  // Written by the "/slow" handler on a thread of the server. Declared before `loopback`, whose
+  // destructor stops the server, so that the handler can't write to a destroyed member.
+  std::atomic<bool> slowReached{false};
   LoopbackServer loopback;
   // Refers into `loopback`, so it has to be declared after it.
   httplib::Server& server = loopback.server;
@@ -214,7 +226,9 @@
 }
 
 TEST_F(HttpTest, ConnectionRefusedIsAnError) {
-  // A port that was free a moment ago: bound, never listened on, closed.
+  // A port that refuses connections: bound but never listened on. The socket stays open until the
+  // request is over, because a port given back earlier could be taken by another process, which
+  // might then answer.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   // Zeroed, so the port is 0 and bind lets the system choose a free one. getsockname then tells
@@ -226,8 +240,11 @@
   socklen_t length = sizeof address;
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   int freePort = ntohs(address.sin_port);
+  HttpResponse response = HttpClient::Get("http://127.0.0.1:" + std::to_string(freePort) + "/");
   close(fd);
-  HttpResponse response = HttpClient::Get("http://127.0.0.1:" + std::to_string(freePort) + "/");
+  // A refusal comes back at once. Running into the time limit would also give status 0 and an
+  // error, but it would not be a refusal.
+  EXPECT_FALSE(response.timedOut) << response.error;
   EXPECT_FALSE(response.Ok());
   EXPECT_FALSE(response.error.empty());
   // Status 0 means that no HTTP answer arrived at all, unlike the 404 case, which has a status and
@@ -264,18 +281,43 @@
 TEST_F(HttpTest, ShutdownStopsATransferUnderWayAndDropsItsCallback) {
   MainThreadQueue queue;
   bool called = false;
-  auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start;  // of the shutdown, not of the request
   {
     // The inner block ends the client's life while the queue and `called`, which its callback
     // refers to, are still there.
     HttpClient client;
     client.GetAsync(Url("/slow"), {}, queue, [&](HttpResponse) { called = true; });
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (client.InFlight() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(50ms);  // let the request reach the server
+    // Only the server can tell that the request has arrived. InFlight counts a worker that has not
+    // connected yet, or whose transfer is about to fail, just the same.
+    ASSERT_TRUE(WaitForSlowRequest());
+    // The answer is withheld, so the worker is still waiting for it and has posted nothing. A
+    // transfer that had already ended would leave the shutdown nothing to stop.
+    EXPECT_EQ(client.InFlight(), 1u);
+    EXPECT_TRUE(queue.Empty());
+    start = std::chrono::steady_clock::now();
   }  // the destructor cancels and joins
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   // A callback that had been posted despite the shutdown would run now and set `called`.
+  queue.Drain();
+  EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTest, ShutdownDropsACallbackAlreadyPosted) {
+  server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+  MainThreadQueue queue;
+  bool called = false;
+  {
+    HttpClient client;
+    client.GetAsync(Url("/hello"), {}, queue, [&](HttpResponse) { called = true; });
+    // Unlike in the test above, the transfer is over before the client goes, and its callback is
+    // waiting in the queue.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (queue.Empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    ASSERT_FALSE(queue.Empty());
+    EXPECT_FALSE(called);
+  }  // the destructor shuts the client down; the queue lives on
+  // The owner of the callback may be gone together with the client, so draining what was posted
+  // must not call it any more.
   queue.Drain();
   EXPECT_FALSE(called);
 }
